Evaluating a minor-body state should use the full resolution of a date given as jd1 + jd2. Today the Chebyshev evaluation folds both parts into one day count from the start of the table, so far from that start a small jd2 is rounded away, and two slightly different dates can return the same state. The same rounding makes direct evaluation accept a date just past the last piece. Positions and velocities should follow the small part of the date, and dates past the end should be refused. Last-digit changes in the states are acceptable.

EvaluateChebyshevEphemeris begins by adding the date into a single double, offset = (jd1 - e.firstJD) + jd2. The range test, the piece index and tau are all derived from that number. When jd1 is far from firstJD, offset is large and its spacing is coarse, so the low digits of jd2 are gone before the piece's start is subtracted. That subtraction leaves a small number, but it cannot bring the lost digits back. A caller who splits a date into two parts does so to keep those digits.

A concrete case uses firstJD 2341972.5, which is the value of kPlutoFirstJD, and the 32-day pieces from the existing comment. For jd1 = 2451545.0 the difference is 109572.5 days, where adjacent doubles are about 1.46e-11 apart. With jd2 = 1e-12 the sum rounds back to 109572.5, so piece is 3424 and tau is -0.71875, exactly as for jd2 = 0. If I subtract the piece start of 109568 days first, I get 4.5, and adding 1e-12 to 4.5 keeps it to many digits. Then tau is larger than -0.71875 by about 6.25e-14, which a double of that size can hold.

The effect on a position is small, because these bodies move slowly. It still matters to anyone who differences states at close dates, since the time step is silently quantised. The cure is only a change in the order of operations, so I prefer it to documenting the limit. In LocatePiece the rounded sum is used only to choose the piece, and the time since that piece's start is then computed as (days - piece * e.pieceDays) + jd2. I considered carrying an explicit rounding error next to the sum, but with ordinary Julian day splits the difference from firstJD and the piece start are exact or nearly so, and the reordering is enough.

Choosing the piece from a rounded sum creates one new edge case. Take jd1 = 2451540.5, which is exactly 109568 days after that firstJD, and jd2 = -1e-12. The sum rounds up to 109568 and selects piece 3424, although the date belongs to the end of piece 3423. The present lines evaluate piece 3424 at tau = -1. Without care, the reordered arithmetic would give a tau slightly below -1, outside the fitted interval. I therefore step back one piece when the time since the start is negative, which gives piece 3423 and a tau about 6.25e-14 below 1. The opposite error does not need handling: rounding a sum at or above a piece boundary does not take it below that boundary, as long as the boundary itself is representable.

The upper range test has the same weakness. Suppose a table has 4000 pieces of 32 days, so that span is 128000. With jd1 exactly at the end and jd2 = 1e-12, offset rounds to 128000, the test offset <= span passes, and the clamp evaluates the last piece at tau = 1. The date is past the pieces, so the function ought to return false. Comparing (last - jd1) - jd2 with zero gives -1e-12 and rejects it, while jd2 = 0 gives zero and is still accepted.

MinorBodyState already compares both ends of its window in this two-part form. I move that comparison into InWindow and call it from both functions, instead of writing a second version in the evaluator. When a table covers the same window, both functions then apply the same test to the same numbers, so the evaluator cannot refuse an end date that MinorBodyState has just accepted. I expect the tables to cover their windows, but that comes from the build-time fit and is worth checking.

NaN dates must still fail. Both comparisons in InWindow are false for a NaN, and both callers negate its result, so the outcome is the same as now. The clamp to the last piece stays, because a date exactly at the end still divides out to pieceCount.

For callers the interface is unchanged. planet.cpp calls MinorBodyState for Pluto and for a body code passed through, and reads true as failure; that meaning stays. The states it receives can differ in their last digits, so any test that compares them bit for bit would need a tolerance, though I expect tolerances are already in use.

A test should build a small ChebyshevEphemeris with a linear series, where the result follows tau directly. It should check that a jd2 of 1e-12 far from firstJD changes the position, that a date just before a piece boundary uses the earlier piece, and that the exact end succeeds while 1e-12 day later returns false. The 40-day example, with piece 1 and tau -0.5, should hold for jd1 carrying the 40 days and for jd2 carrying them.

@@ -1,7 +1,9 @@
 /*
  * Looks up the Chebyshev table and validity window for a body code in MinorBodyState, then
  * EvaluateChebyshevEphemeris finds the piece, maps the date onto [-1, 1] and sums each axis's
- * series and its derivative.
+ * series and its derivative. The two parts of the date are kept apart until the start of the piece
+ * has been subtracted, so that a small jd2 keeps its digits however far the date is from the start
+ * of the table.
  */
 #include "ephemlib/minor_bodies.h"
 
@@ -11,18 +13,49 @@
 
 namespace ephemlib {
 
+namespace {
+
+// A date within a table: the index of its piece and the date mapped onto [-1, 1] there.
+struct PiecePosition {
+    int piece;
+    double tau;
+};
+
+// Whether jd1 + jd2 lies between `first` and `last`, both ends included. Compared on the two parts
+// to keep the end dates exact. A NaN date is outside.
+bool InWindow(double first, double last, double jd1, double jd2)
+{
+    const double fromFirst = (jd1 - first) + jd2;
+    const double toLast = (last - jd1) - jd2;
+    return fromFirst >= 0.0 && toLast >= 0.0;
+}
+
+// Finds the piece that holds jd1 + jd2, which must lie within the table.
+PiecePosition LocatePiece(const ChebyshevEphemeris& e, double jd1, double jd2)
+{
+    const double days = jd1 - e.firstJD;
+    // The rounded sum only chooses the piece. A date exactly at the end of the table gives piece ==
+    // pieceCount, so it is clamped to the last piece, where tau is 1.
+    int piece = static_cast<int>((days + jd2) / e.pieceDays);
+    if (piece >= e.pieceCount) piece = e.pieceCount - 1;
+    // The start of the piece is taken off before jd2 is added, while jd2 still has all its digits.
+    double sinceStart = (days - piece * e.pieceDays) + jd2;
+    // A date just before a boundary can round up to it; it belongs to the piece before.
+    if (sinceStart < 0.0 && piece > 0) {
+        --piece;
+        sinceStart = (days - piece * e.pieceDays) + jd2;
+    }
+    // With 32-day pieces, a date 40 days in gives piece 1 and tau = 2 * 8 / 32 - 1 = -0.5.
+    return {piece, 2.0 * sinceStart / e.pieceDays - 1.0};
+}
+
+} // namespace
+
 bool EvaluateChebyshevEphemeris(const ChebyshevEphemeris& e, double jd1, double jd2, double st[6])
 {
-    const double offset = (jd1 - e.firstJD) + jd2;
-    const double span = e.pieceDays * e.pieceCount;
-    // Written as a negation so that a NaN offset fails as well.
-    if (!(offset >= 0.0 && offset <= span)) return false;
-    // A date exactly at the end of the span gives piece == pieceCount, so it is clamped to the
-    // last piece, where tau is 1. With 32-day pieces, an offset of 40 days gives piece 1 and tau =
-    // 2 * 8 / 32 - 1 = -0.5.
-    int piece = static_cast<int>(offset / e.pieceDays);
-    if (piece >= e.pieceCount) piece = e.pieceCount - 1;
-    const double tau = 2.0 * (offset - piece * e.pieceDays) / e.pieceDays - 1.0;
+    const double last = e.firstJD + e.pieceDays * e.pieceCount;
+    if (!InWindow(e.firstJD, last, jd1, jd2)) return false;
+    const auto [piece, tau] = LocatePiece(e, jd1, jd2);
     const int n = e.coefficientCount;
     const double* c = e.coefficients + static_cast<long>(piece) * 3 * n;
     for (int axis = 0; axis < 3; ++axis) {
@@ -67,11 +100,7 @@
     // Unknown codes report failure with st already zeroed.
     default: return true;
     }
-    // Both ends of the window included; compared on the two parts to keep
-    // the end dates exact.
-    const double fromFirst = (jd1 - first) + jd2;
-    const double toLast = (last - jd1) - jd2;
-    if (!(fromFirst >= 0.0 && toLast >= 0.0)) return true;
+    if (!InWindow(first, last, jd1, jd2)) return true;
     if (!EvaluateChebyshevEphemeris(*e, jd1, jd2, st)) {
         for (int k = 0; k < 6; ++k) st[k] = 0.0;
         return true;
